A data.xml saved as UTF-16 without a byte-order mark is not converted today, even when its XML declaration says encoding="UTF-16". It is passed on as raw two-byte text and reported as a success, so the parser gets bytes it cannot use. Convert such a file to UTF-8, in either byte order, when its declaration names an encoding other than UTF-8. If its bytes turn out not to be valid UTF-16, refuse it with an error that names the encoding, as for other declared encodings. Files with one-byte declarations must be read as they are now.

The need comes from how declared_encoding finds the XML declaration. It compares the first five bytes with "<?xml" and then searches for '>' byte by byte, so it only recognises a declaration written with one byte per character. Its comment even states the assumption: the declaration is ASCII in every encoding this reads. In UTF-16, every ASCII character takes two bytes, one of them zero, so the comparison fails although the declaration is there and names the encoding.

Take a little-endian file that begins `<?xml version="1.0" encoding="UTF-16"?>` and has no mark. Its first bytes are 3C 00 3F 00 78 00. g_utf8_validate gets an explicit length and rejects text with NUL bytes in it, so the early return for valid UTF-8 is not taken. declared_encoding then compares the second byte, 00, with '?' and returns NULL. With encoding null, the conversion block is skipped and ok stays TRUE. The caller is told that the text is readable, while it still holds a zero byte beside each ASCII character.

Such a file does fall under the contract in tour_text.h: text that is not valid UTF-8 and whose XML declaration names another encoding is converted. The contract is right and the reader of the declaration is too narrow. So I want to widen that reader and leave the order of decisions in tour_text_to_utf8 alone: valid UTF-8 first, the declaration only afterwards.

The simplest idea would be to drop the zero bytes and pass the declared name to convert as it stands. That is not enough, because a bare "UTF-16" does not state a byte order, and without a mark iconv has to assume one. A big-endian file could then be converted into the wrong characters. The position of the zero bytes settles the question: 3C 00 is little-endian and 00 3C is big-endian. For a two-byte declaration I therefore pass UTF-16LE or UTF-16BE to convert and keep the declared name only for the names_utf8 check and the explanation in the error.

I describe this with a small table, layouts. Each entry gives the width of a character, the position of its ASCII byte and the encoding that this arrangement proves. The one-byte entry has a null encoding, because one byte per character fits windows-1252 as well as many others, and there only the declared name can decide. The struct goes into an unnamed namespace so that its name cannot collide with a type elsewhere in the program. The alternative is a second declaration parser for UTF-16, but that would duplicate the handling of whitespace and quotes around the encoding value.

The reading itself goes into declaration_text, which collects one character per unit until '>' and returns plain bytes. declared_encoding can then search that string exactly as it searches its g_strndup copy now. A unit whose other byte is not zero ends the collection, and so does an opening that differs from "<?xml" after five characters, so a large file that is no XML is not copied whole. A trailing odd byte is left out of the scan by rounding the end down to a whole unit, which keeps every read inside the buffer.

At most one entry can match, so the order of the table does not affect the result. Read with one byte per character, the little-endian opening has a NUL in second place and fails. Read as UTF-16BE, its first unit has 3C where a zero is required. The big-endian opening 00 3C fails the other two entries in the same way. For the example above, the UTF-16LE entry yields the declared name UTF-16, from becomes "UTF-16LE", and convert receives the whole text with a skip of 0. The result is the same document in UTF-8, with a length that fits the new text.

One-byte declarations must behave as before. A file that declares windows-1252 and contains the byte E9 is not valid UTF-8. The first entry finds the name, from falls back to the declared encoding because the entry has none of its own, and convert gets the same arguments as today. A missing '>' still means that there is no declaration, and so does a '>' that comes before five characters have been read.

There is one visible difference besides the successful conversions. A two-byte file that is cut off in the middle of a character, or that is otherwise invalid UTF-16, returns TRUE today and will return FALSE. The header already promises an error naming the encoding and an unchanged text in that case. Both read.cpp and tour.cpp test the result of read_tour_text, so they take the failure path they already have. The explanation will say that the file declares UTF-16, which is the name its author will recognise in the file.

I keep the names_utf8 check for two-byte text as well. If such a file declares UTF-8, the declaration contradicts the bytes, and the header promises conversion only when another encoding is named. That text stays as it is and is left for the parser to judge, as it is now. Conversely, if two-byte text declares some other name, such as windows-1252, the arrangement of the bytes wins, because a one-byte encoding cannot explain a zero beside each letter of the declaration.

Tests should pin down both byte orders, each with a non-ASCII character in the body, and compare the converted text and its length with the expected UTF-8. A further case should append a single byte to a valid two-byte file and expect FALSE, an error that mentions UTF-16LE, and unchanged text. Two-byte text that declares UTF-8 should come back untouched with TRUE. A windows-1252 case belongs beside these to show that the one-byte path is unaffected, and a declaration without '>' should still leave the text alone.

@@ -3,6 +3,23 @@
 #include <string.h>
 
 #include "whole_file.h"
+
+// How an encoding lays out ASCII characters: `width` bytes each, all zero but
+// the one at `ascii`. `encoding` is the name this settles, or null where only
+// the declaration can tell.
+namespace {
+struct AsciiLayout {
+    const char *encoding;
+    gsize width;
+    gsize ascii;
+};
+} // namespace
+
+static const AsciiLayout layouts[] = {
+    {NULL, 1, 0},
+    {"UTF-16LE", 2, 0},
+    {"UTF-16BE", 2, 1},
+};
 
 // The encoding a UTF-16 byte-order mark announces, or null.
 static const char *utf16_encoding(const char *raw, gsize length)
@@ -16,16 +33,44 @@
     return NULL;
 }
 
-// The value of encoding="..." in an XML declaration at the very start, or
-// null. The declaration is ASCII in every encoding this reads.
-static char *declared_encoding(const char *raw, gsize length)
+// Reads the character stored at `unit`; false when it does not fit the layout.
+static bool read_unit(const char *unit, const AsciiLayout &layout, char *character)
 {
-    if (length < 5 || memcmp(raw, "<?xml", 5) != 0)
+    for (gsize i = 0; i < layout.width; i++) {
+        if (i != layout.ascii && unit[i] != '\0')
+            return false;
+    }
+    *character = unit[layout.ascii];
+    return true;
+}
+
+// The XML declaration at the very start, one byte per character and without
+// its closing '>', or null when the text has none in this layout.
+static char *declaration_text(const char *raw, gsize length, const AsciiLayout &layout)
+{
+    GString *declaration = g_string_new(NULL);
+    const char *end = raw + (length - length % layout.width);
+    char c = '\0';
+    for (const char *unit = raw; unit < end && read_unit(unit, layout, &c); unit += layout.width) {
+        if (c == '>')
+            break;
+        g_string_append_c(declaration, c);
+        if (declaration->len == 5 && memcmp(declaration->str, "<?xml", 5) != 0)
+            break;
+    }
+    if (c == '>' && declaration->len >= 5)
+        return g_string_free(declaration, FALSE);
+    g_string_free(declaration, TRUE);
+    return NULL;
+}
+
+// The value of encoding="..." in an XML declaration at the very start that is
+// written in this layout, or null.
+static char *declared_encoding(const char *raw, gsize length, const AsciiLayout &layout)
+{
+    char *declaration = declaration_text(raw, length, layout);
+    if (!declaration)
         return NULL;
-    const char *end = static_cast<const char *>(memchr(raw, '>', length));
-    if (!end)
-        return NULL;
-    char *declaration = g_strndup(raw, (gsize)(end - raw));
     char *encoding = NULL;
     if (const char *key = strstr(declaration, "encoding")) {
         const char *p = key + strlen("encoding");
@@ -86,11 +131,19 @@
     // that names no other encoding, which the parser judges as it always has.
     if (g_utf8_validate(*text, (gssize)*length, NULL))
         return TRUE;
-    char *encoding = declared_encoding(*text, *length);
+    char *encoding = NULL;
+    for (const AsciiLayout &layout : layouts) {
+        encoding = declared_encoding(*text, *length, layout);
+        if (encoding) {
+            // The layout knows the byte order, which a bare "UTF-16" leaves open.
+            from = layout.encoding ? layout.encoding : encoding;
+            break;
+        }
+    }
     gboolean ok = TRUE;
     if (encoding && !names_utf8(encoding)) {
         char *why = g_strdup_printf("it is not UTF-8 and declares %s", encoding);
-        ok = convert(text, length, 0, encoding, why, error);
+        ok = convert(text, length, 0, from, why, error);
         g_free(why);
     }
     g_free(encoding);
